On POSIX, a copy made under a temporary name cannot be published to a file system without hard links, such as a FAT stick, when /proc is available: the refused link makes the run fail. Such a folder should receive its output, still without replacing an existing entry.

When a copy has a temporary name and `can_name_unnamed` says that /proc shows its descriptor, `name_unnamed` links the output's name to that descriptor. Any result other than `done` is returned at once. FAT has no hard links, so linkat(2) answers EPERM there however often it is asked, and publishing ends as `failed`. The awkward part is that the same folder would probably work if /proc were missing, because the code below this block names the copy by its temporary name, and the comment at the head of the POSIX half says that this is done with renameat2(RENAME_NOREPLACE).

I therefore let a refused link fall through to that code instead of returning. Trying the rename first everywhere would be simpler to read, but it would give up what the block's comment values: a name given through the descriptor goes to this very copy, whatever stands at the temporary's name by now. The rename should step in only where the link is impossible. It is still guarded, since `is_our_copy` must answer `Ours::yes` for the temporary's name first.

The condition has to be narrow. linkat(2) documents EPERM for a file system without hard links, and I also accept EOPNOTSUPP and ENOSYS, which some network or user-space file systems probably give. With EPERM from the link, the present lines return `failed`, while the new ones go on to the identity check and the rename. With ENOSPC, both return `failed` straight away. A result of `exists` is returned as before, so an earlier output is not tried a second time. If EPERM has another cause, such as a folder that refuses changes, the rename probably fails too and the run still ends as `failed`.

The successful link keeps its handling: the temporary's name is unlinked, and the output's name is taken back if that fails. The head comment needs mending, because it makes /proc the sole condition for the link. A test should force the temporary name, make `link_at` fail with EPERM, and expect `done` with the whole copy at the output's name and no temporary left. A second one should use ENOSPC and still expect `failed`.

@@ -209,8 +209,9 @@
 // one, a hidden temporary name stands in, locked for the run's life so that
 // a later run knows it from a killed run's leftover, and removed again on
 // every failure and on each signal that stops a run (`watched_signals`).
-// It is named through /proc where that is there, so that the name goes to
-// this very copy; else with renameat2(RENAME_NOREPLACE), which leaves it no
+// It is named through /proc where that is there and the file system has hard
+// links, so that the name goes to this very copy; else with
+// renameat2(RENAME_NOREPLACE), which leaves it no
 // second name, or with linkat(2) and unlinkat(2) where the file system
 // cannot rename so, each checked to have moved this very copy. Every step
 // names files relative to the one directory of the run, and removes a name
@@ -468,14 +469,18 @@
     // stands at the temporary's name by now, and that name goes only while
     // it is still the copy's.
     const OutputResult linked = name_unnamed(out);
-    if (linked != OutputResult::done) return linked;
-    if (!unlink_our_name(out, out.temp_name)) {
-      // Two names would stand for one copy: the output's goes again.
-      take_name_back(out);
-      return OutputResult::failed;
-    }
-    forget_temp_name(out);
-    return OutputResult::done;
+    if (linked == OutputResult::done) {
+      if (!unlink_our_name(out, out.temp_name)) {
+        // Two names would stand for one copy: the output's goes again.
+        take_name_back(out);
+        return OutputResult::failed;
+      }
+      forget_temp_name(out);
+      return OutputResult::done;
+    }
+    // A file system without hard links (FAT) refuses every link: there the
+    // copy is named by its temporary name, as where /proc is not there.
+    if (linked != OutputResult::failed || (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)) return linked;
   }
   // Named by the temporary's name: the copy must stand there just before,
   // and at the output's name just after.
